When a slur starts in one voice and ends in another voice of the same staff, the import draws no slur and only logs it as something it cannot map. The same happens to a tie whose continuing note stands in another voice. Two-part writing on one staff does this often, so imported pages lose phrasing that could be drawn. Draw such slurs and ties when both ends are on the same staff of the run. What still finds no partner should be logged as today, and joins inside one voice should come out as they do now.

The cause lies in how the slur pass is scoped. `slursAndTies` runs once per voice and keeps its stack of open starts in a local vector, so a start can only meet a stop in the same voice. A stop that finds the stack empty is logged, and starts still on the stack when the voice ends are logged once, at the measure of the voice's last chord. A slur from the upper to the lower voice of one staff therefore fails at both ends, although both notes are already placed.

Ties have the same limit in a narrower form. `ties` looks at `voice.chords[i + 1]` and nowhere else. If that chord does not exist, is a rest or has no member of equal pitch, `target` stays 0 and the tie is logged. A held note that passes to the other voice at the next beat or bar line takes that path.

Nothing on the page side forbids these joins. The tie code already writes an item of code 5 directly from two positions and two steps, without using voice numbers. `buildSlurs` is the part that needs both ends in one view, because its pairs are chord numbers within a `StretchView`. I could build a merged view of the whole staff for it, but its chord order would interleave two rhythms, and I would have to check how the builder treats stems of two voices. Adding the item directly, as ties do, is simpler and leaves the builder's input for ordinary slurs unchanged.

For slurs I split pairing from drawing. `pairSlurs` runs the existing stack for each voice, but it records unmatched stops and leftover starts on the `VoiceRun` instead of logging them. `joinLooseSlurs` then looks at the loose ends of all the voices together. Taking the stops from left to right, it gives each one the latest unused start on the same run staff that stands strictly to its left. This is the voice's own rule of pairing with the latest open start, applied to the staff.

Pairing within a voice keeps priority, so a slur that is drawn today is still drawn between the same chords. The score's `Note` carries only counts of slur starts and stops and no identity for each slur, so some ambiguity cannot be resolved. If one slur leaves a staff and another later arrives on it in a different voice, their loose ends can be taken for one slur. I accept that, because the per-voice stack already makes the same assumption and the notes hold nothing better to decide by.

The log needs care. `UnmappedLog` says each kind once, with the measure it first turned up in, and lists kinds in the order first met. If I logged the remaining slurs after all the voices were done, the messages could change order or name another measure. That is why pairing happens before the drawing loop. `slursAndTies` can then report an unjoined stop just before the ties of its own chord, and unjoined starts at the end of the voice with the last chord's measure, as it does now. The message texts stay as they are.

The new slurs are drawn after the per-voice loop and before the directions. `addBeam` takes the last item of the store as the beam it has just built, and other code may depend on item order too, so I don't want new items to appear before the beams. In a run without such slurs or ties, the sequence of appended items is unchanged.

A slur between voices also needs a side. A tie goes below when its first chord has its stem up, but here the two stems often point in opposite directions. I place the slur below only when both stems go up, and above otherwise, which is the usual engraving rule for mixed stems. Its ends clear the outermost head of each chord on that side, so a slur over a chord does not cut through its upper notes. P8 is left out, because `kTieForm` in that parameter is what draws the item as a tie.

As an example, take a chord of voice 1 at x 30, stem up, with its head at step 5, where a slur starts. The slur ends at a chord of voice 2 at x 45, stem down, with its head at step 3. The present code logs the slur and adds no item. With the change, the start is left over in voice 1, the stop is loose in voice 2, and the two are joined. The stems are mixed, so the sign is positive, and the item runs from x 30 at step 7 to x 45 at step 5 with an arch of 2. This slur adds nothing to the log.

For ties, position alone is too weak a test, because the nearest later note of equal pitch in the other voice may have nothing to do with the held one. I use exact times instead. The tied note ends at its chord's offset plus its own duration. The continuation must start at that time in the same measure, or at offset 0 of the next measure when the end equals the measure's `length`. It must also have equal pitch and carry `tieStop`. This search runs only after the voice's own next chord has failed, so the existing preference holds.

Suppose a quarter note in voice 1 starts at offset 3 of a measure of length 4, with its head at step 6 and its stem up, and is tied to a note of voice 2 at the start of the next measure. Today it is logged if voice 1 has a rest there. The new search computes an end of 4, which equals the length, and accepts the chord at offset 0. If the second head also stands at step 6, the tie runs from step 5 to step 5 with an arch of -1 and the usual P8 of 0.5.

Several cases should still be logged. A slur or tie to another staff needs steps measured across two staves, which this item does not give me, so it is left alone. A slur cut by the split of a long score has no partner within the chunk. A stop at the same x as the only start is refused too, because a slur needs some width. A start popped by a later member of its own chord still disappears without a slur or a message.

The room check needs no separate handling. The new slurs go through `add`, which clears `m_fits` when `append` returns 0, so `attachMarks` still returns false when the store is full and the caller notes the marks that did not fit. The search costs are modest: each loose stop scans the loose starts, and each unresolved tie scans the chunk's chords, whose number is limited by one page store.

Tests should cover a slur from voice 1 to voice 2 on one staff, checking for one item of code 5 with the expected ends and no slur message. They should also cover a tie across a bar line into the other voice, and a note of equal pitch without `tieStop`, which must still be logged. A slur to another staff should produce the old message with the same measure, and a score whose slurs and ties all stay inside their voices should give the same items in the same order as before.

@@ -2,9 +2,10 @@
  * Adds to a run's page store the marks that join or decorate its placed notes. MarkAttacher groups
  * the chunk's chords into voices keyed by run staff and voice ordinal, each with a StretchView of
  * its items and rhythms that the typed-input builders read. Per voice it adds beams with tuplet
- * numbers, then slurs and ties, then articulations and lyrics; after that the directions, and only
- * last each voice's collected marks. Any failed append or builder clears m_fits, and features the
- * page cannot show are logged with the measure's number.
+ * numbers, then slurs and ties, then articulations and lyrics; after that the slurs from one voice
+ * of a staff to another, the directions, and only last each voice's collected marks. Any failed
+ * append or builder clears m_fits, and features the page cannot show are logged with the measure's
+ * number.
  */
 #include "interchange/run_marks.h"
 
@@ -24,6 +25,8 @@
 constexpr float kTieClearance = 1.0f;   // steps from the head to the tie's ends
 constexpr float kTieArch = 1.0f;
 constexpr float kTieForm = 0.5f;        // a slur item's P8 that draws it as a tie
+constexpr float kSlurClearance = 2.0f;  // the same two for a slur between voices
+constexpr float kSlurArch = 2.0f;
 constexpr float kHairpinStep = -5.0f;   // below the staff, where the dynamics stand
 constexpr float kCrescendoKind = -10.0f, kDiminuendoKind = -11.0f;  // a line's P7 for the two hairpins
 constexpr float kLyricStep = -6.0f, kWordsStep = 14.0f;
@@ -43,11 +46,20 @@
 
 using ViewKey = std::pair<int, int>;  // run staff, voice ordinal
 
+// A slur's start or stop that found no partner in its own voice.
+struct LooseEnd {
+  const PlacedChord* chord = nullptr;
+  bool joined = false;  // it met one in another voice of the staff
+};
+
 // Chords are numbered 1, 2 ... in this order, the numbers beams, slurs and marks refer to.
 struct VoiceRun {
   StretchView view;
   std::vector<const PlacedChord*> chords;
   std::vector<MarkRequest> marks;
+  PairsLine slurs;  // those that stay inside the voice
+  std::vector<LooseEnd> looseStarts;
+  std::vector<LooseEnd> looseStops;
 };
 
 // A text item: P7 the size, P8 1, P12 the text's length.
@@ -66,11 +78,15 @@
 
   bool attach() {
     gatherViews();
+    // Slurs are paired before anything is drawn, so each voice knows which of its loose ends to log.
+    for (auto& [key, voice] : m_voices) pairSlurs(voice);
+    joinLooseSlurs();
     for (auto& [key, voice] : m_voices) {
       beams(voice);
       slursAndTies(voice);
       articulations(voice);
     }
+    slursBetweenVoices();
     directions();
     // Marks are built last, so they include the dynamics that directions adds; a true result from
     // a builder is counted as not fitting.
@@ -139,9 +155,8 @@
           static_cast<float>(actual)}, {}});
   }
 
-  void slursAndTies(VoiceRun& voice) {
+  void pairSlurs(VoiceRun& voice) {
     std::vector<int> open;
-    PairsLine slurs;
     for (size_t i = 0; i < voice.chords.size(); ++i) {
       const PlacedChord& chord = *voice.chords[i];
       const int number = static_cast<int>(i) + 1;
@@ -150,29 +165,115 @@
         // ending one slur and starting another never pairs with itself; a start from an earlier
         // member of the same chord is popped without a slur.
         for (int s = 0; s < note->slurStops; ++s) {
-          if (open.empty()) unmapped("slurs between voices, staves or the parts of a long score", chord.measure);
-          else if (open.back() < number) slurs.pairs.push_back({open.back(), number, false});
-          if (!open.empty()) open.pop_back();
+          if (open.empty()) {
+            voice.looseStops.push_back({&chord});
+            continue;
+          }
+          if (open.back() < number) voice.slurs.pairs.push_back({open.back(), number, false});
+          open.pop_back();
         }
         for (int s = 0; s < note->slurStarts; ++s) open.push_back(number);
       }
+    }
+    for (const int number : open) voice.looseStarts.push_back({voice.chords[static_cast<size_t>(number) - 1]});
+  }
+
+  // Joins what the voices left over: from left to right, each loose stop takes the latest loose
+  // start that stands before it on the same staff.
+  void joinLooseSlurs() {
+    std::vector<LooseEnd*> starts, stops;
+    for (auto& [key, voice] : m_voices) {
+      for (LooseEnd& end : voice.looseStarts) starts.push_back(&end);
+      for (LooseEnd& end : voice.looseStops) stops.push_back(&end);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const LooseEnd* a, const LooseEnd* b) { return a->chord->x < b->chord->x; });
+    for (LooseEnd* stop : stops) {
+      LooseEnd* best = nullptr;
+      for (LooseEnd* start : starts) {
+        if (start->joined || start->chord->runStaff != stop->chord->runStaff) continue;
+        if (start->chord->x >= stop->chord->x) continue;
+        if (!best || start->chord->x > best->chord->x) best = start;
+      }
+      if (!best) continue;
+      best->joined = stop->joined = true;
+      m_voiceSlurs.push_back({best->chord, stop->chord});
+    }
+  }
+
+  void slursAndTies(VoiceRun& voice) {
+    for (size_t i = 0; i < voice.chords.size(); ++i) {
+      for (const LooseEnd& stop : voice.looseStops)
+        if (stop.chord == voice.chords[i] && !stop.joined)
+          unmapped("slurs between voices, staves or the parts of a long score", stop.chord->measure);
       ties(voice, i);
     }
-    // Slurs still open when the voice ends are logged once, at its last chord's measure.
-    if (!open.empty()) unmapped("slurs between voices, staves or the parts of a long score", voice.chords.back()->measure);
-    if (!slurs.pairs.empty() && buildSlurs(m_run, voice.view, slurs)) m_fits = false;
+    // Starts that no voice of the staff stops are logged once, at the voice's last chord's measure.
+    if (std::any_of(voice.looseStarts.begin(), voice.looseStarts.end(), [](const LooseEnd& end) { return !end.joined; }))
+      unmapped("slurs between voices, staves or the parts of a long score", voice.chords.back()->measure);
+    if (!voice.slurs.pairs.empty() && buildSlurs(m_run, voice.view, voice.slurs)) m_fits = false;
+  }
+
+  void slursBetweenVoices() {
+    for (const auto& [start, stop] : m_voiceSlurs) {
+      // Below the heads when both stems go up, above them otherwise.
+      const float sign = start->stemUp && stop->stemUp ? -1.0f : 1.0f;
+      const float from = outerStep(*start, sign) + sign * kSlurClearance;
+      const float to = outerStep(*stop, sign) + sign * kSlurClearance;
+      add({{5, static_cast<float>(start->runStaff), start->x, from, to, stop->x, sign * kSlurArch}, {}});
+    }
+  }
+
+  // The step of the chord's highest head for a positive sign, of its lowest for a negative one.
+  float outerStep(const PlacedChord& chord, float sign) const {
+    float outer = std::fmod(m_run.param(chord.items.front(), 4), 100.0f);
+    for (const int k : chord.items) {
+      const float step = std::fmod(m_run.param(k, 4), 100.0f);
+      outer = sign > 0.0f ? std::max(outer, step) : std::min(outer, step);
+    }
+    return outer;
+  }
+
+  // The chord's item at a pitch (the last one if several match), 0 when it has none.
+  static int headAt(const PlacedChord& chord, const Pitch& pitch) {
+    int item = 0;
+    for (size_t n = 0; !chord.rest && n < chord.members.size(); ++n)
+      if (chord.members[n]->pitch == pitch) item = chord.items[n];
+    return item;
+  }
+
+  // The chord in another voice of the staff that takes up a tied note just where it ends, in the
+  // same measure or at the start of the next; null when there is none.
+  const PlacedChord* tiedChordElsewhere(const PlacedChord& chord, const Note& note) const {
+    const Rational end = chord.members.front()->offset + note.duration;
+    const Part& part = m_score.parts[static_cast<size_t>(chord.part)];
+    const bool reachesBar = end == part.measures[static_cast<size_t>(chord.measure)].length;
+    for (const PlacedChord& other : m_chunk.chords) {
+      if (other.runStaff != chord.runStaff || other.voice == chord.voice || other.rest || other.x <= chord.x) continue;
+      const Rational& start = other.members.front()->offset;
+      const bool meets = other.measure == chord.measure
+                             ? start == end
+                             : reachesBar && other.measure == chord.measure + 1 && start.num == 0;
+      if (!meets) continue;
+      for (const Note* member : other.members)
+        if (member->tieStop && member->pitch == note.pitch) return &other;
+    }
+    return nullptr;
   }
 
   void ties(const VoiceRun& voice, size_t i) {
     const PlacedChord& chord = *voice.chords[i];
     for (size_t m = 0; m < chord.members.size(); ++m) {
       if (!chord.members[m]->tieStart || chord.rest) continue;
-      // A tie only reaches the next chord of the same voice, to a member of equal pitch (the last
-      // one if several match).
+      // A tie goes to a member of equal pitch in the next chord of the same voice, else to the note
+      // that continues it in another voice of the staff.
+      const Note& note = *chord.members[m];
       const PlacedChord* next = i + 1 < voice.chords.size() ? voice.chords[i + 1] : nullptr;
-      int target = 0;
-      for (size_t n = 0; next && n < next->members.size(); ++n)
-        if (next->members[n]->pitch == chord.members[m]->pitch && !next->rest) target = next->items[n];
+      int target = next ? headAt(*next, note.pitch) : 0;
+      if (target == 0) {
+        next = tiedChordElsewhere(chord, note);
+        if (next) target = headAt(*next, note.pitch);
+      }
       if (target == 0) {
         unmapped("ties to a note of another voice or past the split of a long score", chord.measure);
         continue;
@@ -267,6 +368,8 @@
   UnmappedLog& m_unmapped;
   // Ordered, so voices are handled by run staff, then by ordinal.
   std::map<ViewKey, VoiceRun> m_voices;
+  // First and last chord of each slur that joins two voices of a staff.
+  std::vector<std::pair<const PlacedChord*, const PlacedChord*>> m_voiceSlurs;
   const Score& m_score;
   bool m_fits = true;
 };
